The scheduler tests state that the row hook is called on the calling thread, but they record only which rows it was given. A hook called from a worker thread would pass, and the poll hook is no better covered. For a host such as R, which must not be entered from another thread, that matters most.

Please have the tests check the thread of both hooks. Please also test run_rows() directly: every pixel handed out once, also when threads are refused, and a row hook's stop leaving later rows untouched. The library itself should not change.

The comment above HookLog says the hook must see every row in order on the calling thread. HookLog holds only the row numbers and stop_at, and log_row() compares the row with stop_at and appends it. Order and stopping are therefore tested, while the thread is asserted in the comment alone. PollLog has the same gap: it keeps the done values, the total and its own stop_at, and nothing about where the hook ran.

This is a real promise of the library, not a detail. The headers say that both hooks are called on the calling thread, and that a call with a row hook runs on that thread alone. A host like R cannot safely be entered from a worker, so a scheduler that moved a hook to another thread would break its callers, even with every smoothed value correct.

Take the row hook test with stop_at 70 and four threads. The hook is called 70 times, refuses the last call and records rows 1 to 69. Suppose a faulty scheduler made those 70 calls from one worker, in order. Under the present lines rows.size() is 69 as expected, and the test sees nothing wrong. With the thread recorded, elsewhere is 70 where 0 is expected, and the test fails for the right reason.

I put the thread comparison in a small struct, CallerCheck, because three logs need it: the two hook logs and a new one for spans. It stores the id of the thread that constructs it, and check() counts each call that arrives on a different one. The tests build their logs on the same thread that then calls the library, so the stored id is the calling thread's without any extra argument.

The alternative is to assert inside the hooks with EXPECT_EQ on the thread id. I prefer a counter, because a failure would otherwise be reported once per call, possibly from a worker, and without the thread count or limit that the test can print. A counter read after the call gives one message with that context. It is atomic because a fault here means, by definition, calls from other threads, and the check itself should not add a data race on its own count.

HookLog is initialised as an aggregate with its rows and stop_at, so the new member goes last and has an empty brace initialiser. The existing initialisation stays valid and leaves the member to its default. An atomic makes the logs non-copyable, which is harmless because the hooks receive them by pointer.

The poll check belongs in three existing tests, since they reach different situations. One runs a whole call and looks at its progress, one stops inside the search of a huge window, and one runs with threads refused. The last two matter because the place from which a poll is made can differ: with workers the calling thread waits and polls, while a call left with no extra thread polls in the middle of its own work.

The second gap is the scheduler's own contract. These tests mostly judge it by a finished image. That is a good end-to-end check, but a pixel computed twice gives the same bits as one computed once, so duplicated work goes unnoticed there. The header for run_rows() promises more: a span stays within one row, starts at a column divisible by chunk, and carries a worker number below the thread count. Those are statements about spans, so I want a span function that records what it is given.

log_span() does this. It first rejects a span whose worker, row or columns are out of range, or whose start is not a multiple of chunk, and counts it in misplaced. Returning at that point also keeps a bad span from writing outside seen. It then counts each pixel and reports it to the Watch, as the interface expects of a span, returning if the Watch says stop.

The sizes are chosen around chunk, which is 256. An image of 5 rows and 257 columns needs a second span in each row for a single pixel, at column 256. With two threads requested, all 1285 counters must read 1. A pixel dropped at that boundary would leave a 0, and an overlap would leave a 2. A width of exactly 256 covers the case with no remainder, 700 needs more than two chunks, and the 1 x 1 image covers a request for more threads than there are pixels.

For that last case I pass the request through thread_count() first, because run_rows() is documented in terms of its result. A request for 5 threads on one pixel becomes 1, and the worker bound in the log uses the same number. The test does not demand that many workers actually appear, since the system may grant fewer. It repeats every size under ThreadLimit with no limit, with no thread granted and with one granted, so the coverage must hold however many threads take part.

With a row hook there is an additional ordering to check: each span must run on the calling thread, after its own row's hook and before the next row's. The span log therefore points to the HookLog and compares the last recorded row with j + 1. For an image of 6 rows and 600 columns with stop_at 4, run_rows() must return false. Counters 0 to 1799, the first three rows, must be 1, and counters 1800 to 3599 must be 0. With stop_at 7 the hook never refuses, so the call returns true and every counter is 1.

I leave out some tempting assertions. The exact length of a span is not checked, because the documented promise concerns its start and its row. I also do not count polls in the direct tests: polls arrive on a clock, and how many occur depends on the speed of the machine. None of the new checks depends on timing, so they should not become flaky on a loaded system.

Only tests change, and every existing check stays as it is. The new expectations come from the comments in the scheduler and hook headers, so they should hold for the library as it stands, although they still have to be run. The comment at the top also needs to mention the poll hook's thread and the spans, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The scheduler and the threads it runs on: results do not depend on the
 // thread count, nor on how many threads the system grants, the row hook
 // sees every row in order on the calling thread, and the poll hook comes on
-// a clock, with the progress, and stops a call even inside a search; the
+// that thread too, on a clock, with the progress, and stops a call even
+// inside a search; the spans of the rows cover every pixel once; the
 // trimmed fit and the sorts stop when told. Threads are the library's own: several run at once without
 // OpenMP, and a forked child runs threaded calls as its parent did.
 #include <gtest/gtest.h>
@@ -57,16 +58,28 @@
   }
 }
 
+// Counts the checks made on any thread but the one that made this object:
+// the test's own, which is also the one that calls the library.
+struct CallerCheck {
+  std::thread::id own = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  void check() {
+    if (std::this_thread::get_id() != own) ++elsewhere;
+  }
+};
+
 // Rows are handed to the workers in blocks; the hook must still see every
 // row in order on the calling thread, and a stop must leave exactly the rows
 // before it done.
 struct HookLog {
   std::vector<int> rows;
   int stop_at;
+  CallerCheck caller{};
 };
 
 bool log_row(void* context, int row, int) {
   HookLog* log = static_cast<HookLog*>(context);
+  log->caller.check();
   if (row == log->stop_at) return false;
   log->rows.push_back(row);
   return true;
@@ -91,6 +104,7 @@
         const zavok::Outcome o =
             zavok::smooth_with(img.data(), nrow, ncol, p, knobs, out.data(), log_row, &log);
         EXPECT_EQ(o.status, stop_at <= nrow ? zavok::Status::stopped : zavok::Status::ok);
+        EXPECT_EQ(log.caller.elsewhere.load(), 0) << stop_at << " " << threads;
         ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(stop_at - 1));
         for (int r = 0; r < stop_at - 1; ++r) EXPECT_EQ(log.rows[r], r + 1);
         for (int k = 0; k < ncol; ++k)
@@ -114,10 +128,12 @@
   std::vector<double> done;
   double total = -1;
   int stop_at = 0;  // the call on which to say stop; 0: never
+  CallerCheck caller{};
 };
 
 bool log_poll(void* context, const zavok::Progress& p) {
   PollLog* log = static_cast<PollLog*>(context);
+  log->caller.check();
   log->done.push_back(p.done);
   log->total = p.total;
   return static_cast<int>(log->done.size()) != log->stop_at;
@@ -145,6 +161,7 @@
     EXPECT_EQ(log.done.front(), 0);
     EXPECT_EQ(log.done.back(), static_cast<double>(nrow) * ncol);
     EXPECT_EQ(log.total, static_cast<double>(nrow) * ncol);
+    EXPECT_EQ(log.caller.elsewhere.load(), 0) << threads;
     for (std::size_t i = 1; i < log.done.size(); ++i) EXPECT_GE(log.done[i], log.done[i - 1]);
     // Said stop at the start: nothing done, nothing written.
     PollLog first;
@@ -179,6 +196,7 @@
         << threads;
     ASSERT_EQ(log.done.size(), 3u) << threads;
     EXPECT_EQ(log.done[1], 0) << threads;  // polled before any pixel was done
+    EXPECT_EQ(log.caller.elsewhere.load(), 0) << threads;
     // A search cut short writes nothing.
     for (double v : out) EXPECT_EQ(v, -5.0) << threads;
   }
@@ -328,6 +346,82 @@
     ASSERT_GE(log.done.size(), 2u);
     EXPECT_EQ(log.done.front(), 0) << limit;
     EXPECT_EQ(log.done.back(), static_cast<double>(nrow) * ncol) << limit;
+    EXPECT_EQ(log.caller.elsewhere.load(), 0) << limit;
+  }
+}
+
+// What run_rows() promises of its spans, whoever runs them: every pixel in
+// one span, each span within one row and starting at a multiple of chunk,
+// by a worker below the thread count. With a row hook, each span also runs
+// on the calling thread, after its own row's hook and before the next one.
+struct SpanLog {
+  SpanLog(int rows, int cols, int workers)
+      : nrow(rows), ncol(cols), threads(workers), seen(static_cast<std::size_t>(rows) * cols) {}
+  const int nrow, ncol, threads;
+  std::vector<std::atomic<int>> seen;  // times each pixel was run, row after row
+  std::atomic<int> misplaced{0};
+  std::atomic<int> out_of_turn{0};
+  CallerCheck caller{};
+  const HookLog* hook = nullptr;  // the row hook's log, when there is one
+};
+
+void log_span(void* work, int worker, int j, int k0, int k1, zavok::Watch* watch) {
+  SpanLog* log = static_cast<SpanLog*>(work);
+  if (worker < 0 || worker >= log->threads || j < 0 || j >= log->nrow || k0 < 0 ||
+      k0 % zavok::chunk != 0 || k1 > log->ncol) {
+    ++log->misplaced;
+    return;
+  }
+  if (log->hook) {
+    log->caller.check();
+    if (log->hook->rows.empty() || log->hook->rows.back() != j + 1) ++log->out_of_turn;
+  }
+  for (int k = k0; k < k1; ++k) {
+    ++log->seen[static_cast<std::size_t>(j) * log->ncol + k];
+    if (!watch->done(worker, 1, 1)) return;
+  }
+}
+
+TEST(Pool, SpansCoverEveryPixelOnce) {
+  const struct {
+    int nrow, ncol;
+  } sizes[] = {{1, 1}, {40, 3}, {3, 256}, {5, 257}, {2, 700}};
+  for (int limit : {-1, 0, 1}) {  // -1: no thread refused
+    ThreadLimit refuse(limit);
+    for (const auto& size : sizes)
+      for (int requested : {1, 2, 5}) {
+        const int threads = zavok::thread_count(requested, size.nrow, size.ncol);
+        SpanLog log(size.nrow, size.ncol, threads);
+        ASSERT_TRUE(
+            zavok::run_rows(size.nrow, size.ncol, threads, zavok::Hooks(), log_span, &log));
+        EXPECT_EQ(log.misplaced.load(), 0) << limit << " " << size.ncol << " " << threads;
+        for (std::size_t i = 0; i < log.seen.size(); ++i)
+          ASSERT_EQ(log.seen[i].load(), 1)
+              << limit << " " << size.ncol << " " << threads << " " << i;
+      }
+  }
+}
+
+TEST(Pool, RowHookComesBeforeTheSpansOfItsRow) {
+  const int nrow = 6, ncol = 600;  // wider than two chunks
+  for (int stop_at : {1, 4, 7}) {
+    for (int threads : {1, 4}) {
+      HookLog hook{{}, stop_at};
+      zavok::Hooks hooks;
+      hooks.row = log_row;
+      hooks.context = &hook;
+      SpanLog log(nrow, ncol, threads);
+      log.hook = &hook;
+      EXPECT_EQ(zavok::run_rows(nrow, ncol, threads, hooks, log_span, &log), stop_at > nrow);
+      EXPECT_EQ(log.misplaced.load(), 0) << stop_at << " " << threads;
+      EXPECT_EQ(log.out_of_turn.load(), 0) << stop_at << " " << threads;
+      EXPECT_EQ(log.caller.elsewhere.load(), 0) << stop_at << " " << threads;
+      EXPECT_EQ(hook.caller.elsewhere.load(), 0) << stop_at << " " << threads;
+      // The rows before the stop are done in full, the others not begun.
+      for (int i = 0; i < nrow * ncol; ++i)
+        ASSERT_EQ(log.seen[static_cast<std::size_t>(i)].load(), i / ncol + 1 < stop_at ? 1 : 0)
+            << stop_at << " " << threads << " " << i;
+    }
   }
 }
 
